During an import the accessory page shows two bare numbers, the rows of the sheet and the rows processed so far. To learn how much work is left, the user has to subtract one from the other, which is awkward on a large workbook when deciding whether to wait or to stop.

Resting the mouse on the processed-rows counter should tell the percentage done and the number of rows remaining, in Italian like the rest of the window. It must agree with the two numbers on the page whenever the run updates them, and say nothing when they give no sensible share. The numbers themselves stay as they are.

The host writes the two counters as plain numbers. `ShowTotalRows` puts the total in `c_.totalRows`, while `ShowDoneRows`, `DoneRowsFromTotal` and `FlushDoneRows` each write `c_.doneRows`. None of these places relates one number to the other. With a total of 1000 and 250 rows processed, the fields read "1000" and "250", and the 750 rows still to go appear in neither field. The information is already in this class, so the host can derive it without asking anything more of the runs.

I want to put it in the tool tip of the processed-rows counter. The text of that field should not change, because `DoneRowsFromTotal` copies the total's text straight into it and other code or tests may well read it as a plain number. A tool tip adds the share without touching layout or content. A new label would need a control that `Controls` does not have, and a memo line for every update would flood the memo.

The simplest reliable rule is that the tip describes the two fields as they currently stand. So I read both texts back and compute from them, instead of passing numbers around or remembering the last total. `DoneRowsFromTotal` already treats the total's field as the source, so this follows the same habit. It also needs no new member in the class. One helper sets the processed-rows text and refreshes the tip, and all three writers of that field go through it, so they cannot drift apart.

The total needs the same care. If only the processed-rows writers refreshed the tip, a new total would leave a tip computed against the old one until the next processed-rows update. `ShowTotalRows` therefore refreshes it too. When a second run sets its total before resetting its processed rows, the tip briefly relates the new total to the old count, but so do the two visible fields, and the next update of the counter corrects both together.

The comment above `ShowDoneRows` warns that setting the counter's text costs more than a row's INSERT, so nothing may be added per row. While `bImportBusy` is true, `ShowDoneRows` does not write the field directly, and the pending number reaches it through `FlushDoneRows`. Because the tip is refreshed only where the text is written, it follows the same limited rate. It may lag behind the row being handled, but exactly as much as the counter does. A tip that is already open on screen probably keeps its old wording until the mouse moves again, which I accept.

Some pairs of values give no sensible share. A field may be empty or hold something that is not a number, the total may be zero, or the processed count may exceed the total, for instance with a count left over from a larger sheet. In these cases the tip is set to an empty string, which also clears an earlier one. The percentage is an integer division, so it rounds down: 999 of 1000 gives 99% with 1 row remaining, and 100% appears only when the two numbers are equal. The multiplication by 100 uses `qint64`, so a large count cannot overflow an `int`.

With a total of 1000, `ShowDoneRows(250)` outside a row loop today sets the field to "250" and leaves the tool tip alone. With the new code the field still reads "250", and the tip reads "Elaborato: 25% - Righe restanti: 750". When `DoneRowsFromTotal` follows, the field reads "1000" as before and the tip becomes "Elaborato: 100% - Righe restanti: 0". With a total of 0 and 0 rows processed the tip is empty.

A test should pin down those three cases, the clearing of the tip when a smaller total arrives than the count on show, and the unchanged texts of both fields. It should also check that during a row loop the tip matches the number in the field, not the pending one. One thing still has to be checked: whether the form gives this counter a tool tip of its own, since the new one would replace it.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The number a counter's field shows; -1 when it shows none.
+int CounterValue(const QLineEdit *counter)
+{
+    bool isNumber = false;
+    const int value = counter->text().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The tool tip of the processed-rows counter: the share done (rounded down, so 100% means every
+// row) and the rows left, from the two counters as they are shown. None when they give no share:
+// a field without a number, no rows at all, or more rows processed than the total.
+void UpdateDoneRowsHint(const FormRunHost::Controls &controls)
+{
+    const int done = CounterValue(controls.doneRows);
+    const int total = CounterValue(controls.totalRows);
+    QString hint;
+    if (total > 0 && done >= 0 && done <= total) {
+        const qint64 percent = static_cast<qint64>(done) * 100 / total;
+        hint = QStringLiteral("Elaborato: %1% - Righe restanti: %2").arg(percent).arg(total - done);
+    }
+    controls.doneRows->setToolTip(hint);
+}
+
+// Every text of the processed-rows counter is set here, so that its tool tip goes with it.
+void SetDoneRowsText(const FormRunHost::Controls &controls, const QString &text)
+{
+    controls.doneRows->setText(text);
+    UpdateDoneRowsHint(controls);
+}
+
+} // namespace
 
 FormRunHost::FormRunHost(const Controls &controls) : c_(controls) {}
 
@@ -21,7 +55,11 @@
     bar->setValue(std::clamp(position, 0, bar->maximum()));
 }
 
-void FormRunHost::ShowTotalRows(int rows) { c_.totalRows->setText(QString::number(rows)); }
+void FormRunHost::ShowTotalRows(int rows)
+{
+    c_.totalRows->setText(QString::number(rows));
+    UpdateDoneRowsHint(c_);
+}
 
 // Setting the counter's text lays the field out anew, which costs more than a row's INSERT:
 // while rows are pumped the number is shown a few times a second, and exactly whenever the run
@@ -30,7 +68,7 @@
 {
     if (!bImportBusy) {
         pendingDoneRows_ = -1;
-        c_.doneRows->setText(QString::number(rows));
+        SetDoneRowsText(c_, QString::number(rows));
         return;
     }
     pendingDoneRows_ = rows;
@@ -44,7 +82,7 @@
 void FormRunHost::DoneRowsFromTotal()
 {
     pendingDoneRows_ = -1;
-    c_.doneRows->setText(c_.totalRows->text());
+    SetDoneRowsText(c_, c_.totalRows->text());
 }
 
 void FormRunHost::EnterLoop()
@@ -115,6 +153,6 @@
 void FormRunHost::FlushDoneRows()
 {
     if (pendingDoneRows_ >= 0)
-        c_.doneRows->setText(QString::number(pendingDoneRows_));
+        SetDoneRowsText(c_, QString::number(pendingDoneRows_));
     pendingDoneRows_ = -1;
 }
